The custom lines of a directory can be added, removed and edited, but their order cannot be changed. A new line always goes to the end of the list, although Apache gives meaning to order: a RewriteCond only counts when it stands before its RewriteRule. Putting a line in its place today means deleting and retyping others.

Let the user move the selected line up or down with buttons beside the list, and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list. The moved line stays selected, and a direction that is impossible is unavailable. Cancel must still discard the new order.

The custom lines live in `working.others`, a `std::vector<wxString>` that the list box displays through `FillOthers`. `OnOthersAdd` calls `push_back`, redraws and selects the last row, so a new line always lands at the end. Beside the list there are only the "+" and "-" buttons, and nothing changes the position of an existing line.

That matters because the lines are raw Apache directives. A RewriteCond applies to the RewriteRule that follows it, so a condition that comes after its rule does not guard that rule. `WriteDirectoryBlock` probably writes `others` in vector order, so the order in this list should be the order that Apache reads. I should still check that in the writer, because the feature is pointless otherwise.

Take the lines `RewriteEngine On`, `RewriteRule ^old$ new` and a freshly added third line that the user turns into `RewriteCond %{HTTPS} off`. Under the present code the condition sits on row 2, after the rule on row 1, and there is no way to lift it. The user has to remove the rule and type it again as a new line, or overwrite the text of both rows.

With the new code the user selects row 2 and presses the up button or Ctrl+Up. The target is row 1, `std::rotate` brings the condition in front of the rule, and the vector holds engine, condition, rule. Row 1 is now selected, so another press would carry on from there. If the user presses Ctrl+Home on row 2 instead, the target is row 0 and the result is condition, engine, rule: the two skipped lines keep their relative order, which a plain swap of rows 0 and 2 would not give.

This is why I rotate a range instead of swapping two elements. A swap is enough for one step, but Ctrl+Home and Ctrl+End jump over several rows. One routine that takes any target row serves the buttons and the keys alike, and a one-step move is just its shortest case.

The class declaration stays as it is, so I do not add member handlers or event table entries. The helpers go in an unnamed namespace, and the two buttons and the key handler are bound with lambdas where the controls are built. The lambdas capture `this` and can therefore reach `working.others` and `listBox`. The buttons need no member pointers either, since `FindWindow` can find them by id. I use `wxID_UP` and `wxID_DOWN` because they are fixed ids from wxWidgets and cannot collide with the dialog's own numbers.

The obvious way to redraw after a move is `FillOthers` followed by a new selection. I decide against it, because `FillList` leaves nothing selected and disables the remove button, and the move buttons would have to follow. A button that is disabled while it has the keyboard focus can lose that focus, even if it is enabled again at once, and then pressing Space repeatedly on the up button would stop working. Calling `SetString` only for the rows between the old and the new position avoids this, and it does not empty the list, so there is no reason for it to jump.

The same focus problem remains legitimately at the ends. When a line reaches row 0 the up button has to be disabled, and when it reaches the last row the down button has to be. Before that happens I give the focus to the list, where Ctrl+Up and Ctrl+Down keep working. A move started by a key already has the focus there, so the call changes nothing in that case.

The state of the move buttons depends on the selected row and on the row count, so it has to be refreshed wherever either changes. `FillOthers` covers every redraw and disables both buttons, since nothing is selected after it. `OnOthersSelected` covers a click on a row. `OnOthersAdd` needs its own call after `SelectLast`, because the selection is set after the redraw. With one single line both buttons stay disabled even when it is selected, as row 0 is also the last row.

The guards matter most for the keys, because a key press is not blocked by a disabled button. `MoveSelectedLine` takes its source row from `SelectionBelow`, which gives -1 when there is no usable selection, and it returns without touching anything if the source is negative or the target is outside the list. Ctrl+Down without a selection computes target 0, but the negative source stops it. Ctrl+Up on row 0 computes -1 and stops as well.

I consume the four Ctrl combinations even when they move nothing. If Ctrl+Up on the first row were skipped, the native list box would apply its own meaning to the key, and holding the key down would behave differently at the top. Every other key is passed on with `event.Skip()`, so the plain arrow keys still change the selection. The numeric keypad reports its own key codes, so these are accepted too.

Cancel needs no work. The moves touch `working.others` only, and the caller's record is assigned in `OnOk` through `record = working`, so the new order reaches it together with the rest or not at all. The opening comment names the ways in which the custom lines change in the working copy, so it has to mention moving. The comment in `OnOk` can also say that the lines are in the order that the list shows.

The button labels are the triangles U+25B2 and U+25BC, in the spirit of "+" and "-", so they need no translation. I leave out tooltips on purpose: visible texts come from the language table by key, and an unknown key would show up as the key itself. The price is that the shortcuts are not announced in the dialog, which is acceptable for a start because the buttons do the single steps. The button column gets taller, but the sizer takes that into account when the dialog is fitted.

A test should open the dialog on a record with lines A, B and C, select C, click the up button and expect A, C, B in the list with row 1 selected. After OK the record should hold the same order, and after Cancel it should still hold A, B, C. Further checks should pin Ctrl+Home from row 2 to C, A, B and Ctrl+End from row 0 to B, C, A. For the buttons, it is worth checking that both are disabled with no selection, that only down is enabled on the first of several rows, and that only up is enabled right after adding a line to a list that was not empty.

@@ -1,7 +1,7 @@
 /*
  * Edits one directory of a virtual host through a working copy of its record: the path, the four
  * Options check boxes, AllowOverride as an All/None choice, and a list of custom lines. The custom
- * lines are changed directly in the working copy as they are added, removed or edited with
+ * lines are changed directly in the working copy as they are added, removed, moved or edited with
  * WinOthersConf. The other controls are read back only on OK, which then assigns the whole copy to
  * the caller's record. Cancel or Escape discards every change, including changes to the custom
  * lines.
@@ -21,7 +21,75 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace DialogParts;
+
+namespace {
+
+// Enables each move button only while the selected line can go its way; with nothing selected both
+// are disabled. The buttons are found by id, as the Cancel button is.
+void EnableMoveButtons(wxWindow* dialog, const wxListBox* list) {
+    const int row = list->GetSelection();
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    dialog->FindWindow(wxID_UP)->Enable(row > 0);
+    dialog->FindWindow(wxID_DOWN)->Enable(row != wxNOT_FOUND && row < last);
+}
+
+// Moves the selected line to the row given by to, in lines and in the list that shows them, and
+// keeps it selected. The lines it passes shift by one row and keep their order. Does nothing
+// without a valid selection or when to is no other row of the list.
+void MoveSelectedLine(wxWindow* dialog, wxListBox* list, std::vector<wxString>& lines, int to) {
+    const int from = SelectionBelow(list, lines.size());
+    const int last = static_cast<int>(lines.size()) - 1;
+    if (from < 0 || to < 0 || to > last || to == from)
+        return;
+    const auto first = lines.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // Only the rows in between are rewritten. Refilling the list would drop the selection and
+    // disable the button being pressed, which could then lose the keyboard focus.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        list->SetString(row, lines[row]);
+    list->SetSelection(to);
+    // At either end the button that led there is about to be disabled, so the list takes the
+    // focus first.
+    if (to == 0 || to == last)
+        list->SetFocus();
+    EnableMoveButtons(dialog, list);
+}
+
+// True for the keys that move a line: Ctrl with Up, Down, Home or End. target is then the row the
+// line at row should go to; it can lie outside the list, which MoveSelectedLine ignores.
+bool MoveKeyTarget(const wxKeyEvent& event, int row, int last, int& target) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        target = row - 1;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        target = row + 1;
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = 0;
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = last;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(WinDirectoryConf, wxDialog)
     EVT_LISTBOX(WinDirectoryConf::ID_OTHERS, WinDirectoryConf::OnOthersSelected)
@@ -106,7 +174,8 @@
     return grid;
 }
 
-// The Custom lines: the list, with its add and remove buttons beside it.
+// The Custom lines: the list, with its add, remove and move buttons beside it. The list also moves
+// its selected line with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End.
 wxSizer* WinDirectoryConf::BuildCustomList() {
     const int gap = FromDIP(8);
     label_Other = Label(groupBox, ID_LABEL_OTHER, "Custom : ", "label_Other");
@@ -116,7 +185,29 @@
     btn_OthersRemove = SmallButton(groupBox, ID_OTHERS_REMOVE, "-", "btn_OthersRemove");
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(SmallButton(groupBox, ID_OTHERS_ADD, "+", "btn_OthersAdd"), 0, wxBOTTOM, gap / 2);
-    buttons->Add(btn_OthersRemove);
+    buttons->Add(btn_OthersRemove, 0, wxBOTTOM, gap / 2);
+    // Up and down triangles, which need no translation.
+    wxButton* up = SmallButton(groupBox, wxID_UP, L"\u25B2", "btn_OthersUp");
+    wxButton* down = SmallButton(groupBox, wxID_DOWN, L"\u25BC", "btn_OthersDown");
+    buttons->Add(up, 0, wxBOTTOM, gap / 2);
+    buttons->Add(down);
+
+    up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        MoveSelectedLine(this, listBox, working.others, listBox->GetSelection() - 1);
+    });
+    down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        MoveSelectedLine(this, listBox, working.others, listBox->GetSelection() + 1);
+    });
+    listBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int last = static_cast<int>(working.others.size()) - 1;
+        int target = wxNOT_FOUND;
+        // A move key is consumed even when the line cannot go further, so that the native list
+        // does not give it a meaning of its own there.
+        if (MoveKeyTarget(event, listBox->GetSelection(), last, target))
+            MoveSelectedLine(this, listBox, working.others, target);
+        else
+            event.Skip();
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(listBox, 1, wxEXPAND | wxRIGHT, gap / 2);
@@ -154,10 +245,13 @@
 void WinDirectoryConf::FillOthers() {
     // Redraws the list from working.others; the remove button follows whatever FillList decides.
     FillList(listBox, working.others, btn_OthersRemove);
+    // The move buttons follow the selection that the refilled list has.
+    EnableMoveButtons(this, listBox);
 }
 
 void WinDirectoryConf::OnOthersSelected(wxCommandEvent&) {
     btn_OthersRemove->Enable();
+    EnableMoveButtons(this, listBox);
 }
 
 void WinDirectoryConf::OnOthersDoubleClick(wxCommandEvent&) {
@@ -174,8 +268,10 @@
     // Added to the working copy only; it reaches the caller's record only on OK.
     working.others.push_back(GetLangText("OTHERS_LINE_NEW"));
     FillOthers();
-    // Selects the new last row and enables its remove button.
+    // Selects the new last row and enables its remove button. The move buttons come after that,
+    // so that the new line can be moved up to its place at once.
     SelectLast(listBox, btn_OthersRemove);
+    EnableMoveButtons(this, listBox);
 }
 
 void WinDirectoryConf::OnOthersRemove(wxCommandEvent&) {
@@ -189,7 +285,7 @@
 
 void WinDirectoryConf::OnOk(wxCommandEvent&) {
     // The check boxes and radio buttons are read back only here. The custom lines are already in
-    // the working copy.
+    // the working copy, in the order the list shows them.
     working.path = edit_Directory->GetValue();
     working.AllowOverride = radio_OverRideAll->GetValue();
     working.FollowSymLinks = check_OptionsFollowSymLinks->GetValue();
